The start-up checks say nothing about the box that chooses which part of a name gets converted. They pin the case option box entry by entry, yet a window that opened on "Name only", or with the scope entries missing or out of order, would still count as a completed start-up. Cover the scope box as well: its entries and starting choice, its agreement with the scope the window reports, a fresh start after another choice, closing with one chosen, and its place in the case frame, including after the window returns to its smallest size.

ExpectCompleted is where the file states what a finished start-up leaves behind. Near its end it walks the entries of CaseOptions(), checks that the current index is 0, and compares CaseOptionText() with the UPPER CASE option. The pointer check follows directly. The second combo box, ScopeOptions(), does not appear in those lines, so nothing there notices when it is empty, reordered or started on the wrong entry.

That matters because the scope decides what a case option does to a file name. The program's NameScopes table has three rows in the box's order, and the first row, "Name and extension", is the documented default. A window that starts on "Name only" would leave extensions alone while the case option still reads UPPER CASE, and the user could easily miss it.

Take that faulty start as an example. The index of CaseOptions() is 0, the case text matches and the pointer is Pointer::Default, so the present lines pass. With the new lines, ScopeOptions().currentIndex() gives 1 where 0 is expected, currentText() gives "Name only" where "Name and extension" is expected, and Scope() gives NameScope::NameOnly instead of NameScope::Whole. All three checks fail, and each names the wrong value from a different side.

I put these checks in ExpectCompleted and not in a test of their own. The helper is meant for what every completed start-up leaves, whatever the resources, so each start-up test that calls it gains the scope checks at once. The entries are compared with NameScopes, in the same way as the case entries are compared with their table, so a reworded or added row needs no second list here. The default is also spelled out as a literal text, because a comparison with the table alone would accept a reordered table.

The count has to be an ASSERT_EQ before the loop. The loop runs over the box's own count and indexes NameScopes with it, so a box with four entries would otherwise read past the end of a table of three. Stopping the helper at that point is right, since the later comparisons would mean little.

Start-up only shows the first entry, so I also want a test that the box and the window's scope agree for the other entries. SetScope() and Scope() are the window's way to write and read the choice, while a user changes the combo box itself. One loop therefore sets the scope and looks at the box, and a second loop sets the box's index and reads Scope(). If only one direction were tested, a wrong mapping in the other could go unnoticed.

The order of these loops matters. The window starts on index 0, so going upwards would make the first step a choice that is already in force, and it would pass even if SetScope() did nothing. Going down from the last entry gives 2, 1, 0, and each step is a real change. The first loop ends on index 0 again, so the second loop can take the same route. Afterwards the case option must still be at index 0, because choosing a scope is no reason to change the case.

Next comes the question whether a choice survives into the next start. The settings store declares keys for the extension, the last folder and the snapshot, and none for the scope, so a new window should begin on whole names again. The test picks each entry other than the first, confirms that the pick took effect, then makes another window and passes it to ExpectCompleted. Without that confirmation the test could pass with a SetScope() that has no effect. If someone later decides to remember the scope, this test fails and makes that a deliberate decision.

Closing deserves the same attention. The closing test lists a file so that closing has something it could save or ask about, then fingerprints the ini file and takes its modification time. A scope other than the default is another such thing, so I set NameScope::ExtensionOnly just after the file is listed. This happens before FileState() is taken, so the later comparison, which I take to stand further down in the same test, still measures closing alone and not the choice.

The layout tests have two smaller gaps. When the window is asked to be smaller than its minimum, the test expects geometries() to equal before. As far as I can tell, geometries() gathers a fixed set of controls without the two combo boxes, which probably have their rectangles kept separately in scopeBefore and caseBefore; that has to be checked. Comparing those two rectangles as well makes the comment about every control returning to its first geometry hold for the boxes too.

Here is an example at 96 dpi. ScopeLeftTwips is 5280, which is 352 pixels, and a window that grows by 300 pixels should carry the box to 652. If the return to the minimum size left it at 652, it would lie outside a frame that is 520 pixels wide at 7800 twips. A comparison that leaves the box out would accept that, while the comparison with scopeBefore reports 652 against 352. I could have added the boxes to geometries() instead, but its results are probably indexed by position elsewhere in the test, so two direct comparisons disturb less.

The last point is the parent of the scope box. The present lines require CaseOptions() to be a child of CaseFrame() and ask nothing of ScopeOptions(), although its left edge is defined as a distance inside that frame. One more comparison settles which coordinates its position is given in. None of this changes the program or relaxes an existing check, and it needs no new include, since the scope table is declared in the header that already supplies the case table. The opening comment of the file should mention the scope too, because its summary of ExpectCompleted would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * for dialogs, random numbers and the URL opener. The StartUp fixture empties the install folder,
  * installs the chosen resources, builds the form with MakeForm, then reads the recorded message
  * boxes and settings. ExpectCompleted gathers what every finished start-up must leave: title,
- * icon, list columns, case options and pointer. Further tests cover the sample-list snapshot kept
- * in the settings, the home-page draw, the title-shortening rule, closing, control geometry in
- * twips, fonts and the drawn window icon.
+ * icon, list columns, case options, name scope and pointer. Further tests cover the choice of a
+ * name scope, the sample-list snapshot kept in the settings, the home-page draw, the
+ * title-shortening rule, closing, control geometry in twips, fonts and the drawn window icon.
  */
 #include "BuildConfig.h"
 #include "core/naming/CaseRules.h"
@@ -105,6 +105,14 @@
             EXPECT_EQ(f.CaseOptions().itemText(i), CaseModes[i].optionText);
         EXPECT_EQ(f.CaseOptions().currentIndex(), 0);
         EXPECT_EQ(f.CaseOptionText(), QStringLiteral("Change case in file name(s) to UPPER CASE"));
+        // The scope box beside it must list exactly the NameScopes table, in table order, and start
+        // on the whole name, as the window's own scope reports it too.
+        ASSERT_EQ(f.ScopeOptions().count(), int(std::size(NameScopes)));
+        for (int i = 0; i < f.ScopeOptions().count(); ++i)
+            EXPECT_EQ(f.ScopeOptions().itemText(i), NameScopes[i].optionText);
+        EXPECT_EQ(f.ScopeOptions().currentIndex(), 0);
+        EXPECT_EQ(f.ScopeOptions().currentText(), QStringLiteral("Name and extension"));
+        EXPECT_EQ(f.Scope(), NameScope::Whole);
         // Start-up must end on the default pointer, so no busy cursor is left set.
         EXPECT_EQ(f.MousePointer(), Pointer::Default);
     }
@@ -152,6 +160,44 @@
     // selection made afterwards.
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.front().front().toInt(), 0);
+}
+
+TEST_F(StartUp, ScopeBoxAndWindowScopeAlwaysAgree)
+{
+    MainWindow& f = MakeForm();
+    const int count = int(std::size(NameScopes));
+    ASSERT_EQ(f.ScopeOptions().count(), count);
+    // The window starts on index 0, so both loops run from the last entry down: every step is
+    // then a real change of the choice.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(NameScopes[i].optionText.toStdString());
+        f.SetScope(NameScopes[i].scope);
+        EXPECT_EQ(f.ScopeOptions().currentIndex(), i);
+        EXPECT_EQ(f.Scope(), NameScopes[i].scope);
+    }
+    // The other way round: the entry is chosen in the box, as a user does it.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(NameScopes[i].optionText.toStdString());
+        f.ScopeOptions().setCurrentIndex(i);
+        EXPECT_EQ(f.Scope(), NameScopes[i].scope);
+    }
+    // Choosing a scope leaves the case option alone and shows no box.
+    EXPECT_EQ(f.CaseOptions().currentIndex(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StartUp, ChosenScopeIsNotCarriedIntoTheNextStart)
+{
+    // Every scope but the first is chosen in one window; the next window must start on the whole
+    // name again, which ExpectCompleted checks.
+    for (int i = 1; i < int(std::size(NameScopes)); ++i) {
+        SCOPED_TRACE(NameScopes[i].optionText.toStdString());
+        MainWindow& f = MakeForm();
+        f.SetScope(NameScopes[i].scope);
+        ASSERT_EQ(f.ScopeOptions().currentIndex(), i);
+        ExpectCompleted(MakeForm());
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StartUp, HandCursorIsLoadedAsTheCustomPointer)
@@ -323,6 +369,8 @@
     f.show();
     // A listed file gives closing something it could save or ask about; neither may happen.
     f.Files().Add(files.write(QStringLiteral("a.txt")));
+    // So does a scope other than the one the window starts with.
+    f.SetScope(NameScope::ExtensionOnly);
     const QByteArray before = FileState(settings.iniPath());
     const QDateTime modified = QFileInfo(settings.iniPath()).lastModified();
     // unloads counts calls to the fixture's unload action; closing must make exactly one.
@@ -411,6 +459,9 @@
     // returns exactly to its first geometry.
     EXPECT_EQ(f.size(), window);
     EXPECT_EQ(geometries(), before);
+    // The two boxes inside the case frame return as well.
+    EXPECT_EQ(f.ScopeOptions().geometry(), scopeBefore);
+    EXPECT_EQ(f.CaseOptions().geometry(), caseBefore);
 }
 
 TEST_F(StartUp, ControlsStandWhereTheLayoutPutsThem)
@@ -452,6 +503,7 @@
         }
     }
     EXPECT_EQ(f.CaseOptions().parentWidget(), &f.CaseFrame());
+    EXPECT_EQ(f.ScopeOptions().parentWidget(), &f.CaseFrame());
     EXPECT_EQ(f.FileView().toolTip(), QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                                       "Move | line to right and out of window to reveal full names."));
     EXPECT_TRUE(f.PreviewView().toolTip().isEmpty());
